`resource_system::new_shader` loses things when memory runs out partway through. Native shader objects that are already built are never freed and the pool slot stays taken. If memory runs out right after a cache key is claimed, the key stays marked as being created, and later requests for it wait forever. A creation that ends in an exception should give back its native objects and its slot, and that moment after the claim should be safe. A last release that cannot be queued should stay retryable, and `release_all_shaders` should not need heap memory to collect the live shaders.

`new_shader` acquires three things in sequence: the claim on a cache key, the native objects from `create_shader_backend`, and a slot from `shaders.emplace`. Only the claim is tied to an object whose destructor ends it. The native objects sit in a plain `shader_backend_create_state` and the slot is only an id. The present code hands the native objects back in exactly one failure, the full pool, through an explicit call to `release_shader_create_state_backend`. Any exception after a successful compile bypasses that call.

Such exceptions are possible because the code allocates after the compile. `slot->key = key` copies a string that contains the full source text of both stages. `claim.publish` inserts into a hash map, which allocates a node and another copy of the key. The contract of the shared cache already speaks of failed or thrown creations, so an exception here is a case the design admits. The shader side simply does not clean up after itself.

Take a first shader on a fresh pool. `emplace` takes index 0, its generation goes from 1 to 2, and the handle is 0x02000000. Suppose the copy into `slot->key` throws. Under the present lines `ref_count` is still 0, the native objects are still in `state`, and the function unwinds. Nobody holds the handle, so nobody can release it: one of the 512 slots is gone, and the program and its stage objects leak. With the new lines the slot's string is built before the compile and moved into place, so the same shortage of memory is hit before any native object or slot exists.

If `publish` throws instead, the present lines have already run `init_shader_backend`, so the native objects are inside the slot with a count of 1, and again no caller has the handle. Here I cannot move the allocation earlier, because storing the entry is the last step. The cleanup has to know that the native objects now live in the slot and must go through `release_shader_backend`, followed by `shaders.remove`.

There is an earlier gap as well. When `find_or_claim` returns `claimed`, the key is already in the pending set, and the next step constructs `shared_cache_claim<shader> claim(cache, key)`. That constructor takes the string by value, so the present call copies the whole key. If the copy throws, the claim object never exists and nothing erases the key. The next request for the same shader finds it pending and waits on the condition variable for a creator that is gone.

I close that gap by moving `key` into the claim. A string move allocates nothing, so no exception can fall between the claim being made and the object that ends it. The alternative is to copy the key before calling `find_or_claim`, but then every cache hit would pay for a second copy of the sources, and hits are the common case. Instead I call `make_shader_cache_key` a second time on the creating path only, where its cost is small next to a compile. The descriptor and the define count are the same, so the text is the same.

For the native objects and the slot I prefer one small class over try and catch blocks in `new_shader`. What has to be undone depends on how far the creation has got: nothing, native objects alone, or a slot with native objects in it. `shader_creation` keeps exactly that state, and its destructor picks the matching release. Two separate guards would have to agree on the moment when ownership passes from one to the other, whereas a single class makes that step inside `place`.

Inside `place` nothing allocates. The key arrives by value from a moved string and is moved on into the slot, and the other fields are pointers and integers. The fields are still written before `init_shader_backend` is called, as now, so a back end that reads the slot there sees the same contents. The full pool is also unchanged from outside: `place` returns false, the same error line is written with the same arguments, and the destructor then frees the native objects through the same function as today.

The declaration order matters. `creation` comes after `claim`, so on any early exit it is destroyed first. The native objects and the slot are back before a waiting thread is woken, and a waiter that goes on to create the shader itself finds the slot free. With the opposite order, a retry at a nearly full pool could fail for no good reason. `keep` is called directly after `publish`, with nothing between them that can throw.

One remaining case belongs to `shared_cache_claim` rather than to this function. Its `finish` marks the claim done before it inserts, so an insertion that throws inside `publish` skips the erase from the pending set. The new code frees the slot and the native objects in that case, but the pending key should be dealt with in the class, which the compute cache probably uses too. I do not want to patch around it here.

Logging needs a little care too. `core::log()` may construct a new discarding logger when none is running, and that is an allocation. In `add_ref` it happens after `++ref_count`, so a throw there would leave a reference that no caller owns. I fetch the logger once, at the top of `new_shader`, before any reference or claim is taken. The messages, their levels and their order stay the same.

In `release`, the last reference has already been dropped when `run_on_backend_thread(free_slot)` is called. Off the back end's thread that call queues the action, which can fail for lack of memory. Today the count would then stay at 0, and `release_shared_reference` answers false for such a slot, so every later attempt does nothing. The new lines set the count back to 1 under the cache mutex and rethrow. The caller sees the same exception but still holds its reference. The key has already left the stored map by then. That is harmless, because a later release erases an entry only when it still names the same handle.

`release_all_shaders` empties the cache and then collects indices in a growing vector. A failure while it grows would leave an emptied cache and no shader freed. The number of indices is bounded by `max_shaders`, 512 entries of four bytes, so a 2 KB array on the stack holds them and the collection cannot fail. With three live shaders both versions free three and log the count 3. The slots stay in the pool, as the present comment says.

A test should keep pinning the ordinary behaviour: a full pool returns handle 0 and frees the unplaced native objects once, and a failed compile takes no slot. For the new behaviour, a test could replace the global allocation function, make the nth allocation throw during `new_shader`, and check that the number of live slots is what it was before. It should also check that each successful `create_shader_backend` is matched by exactly one release. The case where the insertion inside `publish` throws needs its own expectation until the claim class itself is settled.

@@ -1,5 +1,7 @@
 // Shader creation through the shared shader cache, and the cache key.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "orvo/core/logger.h"
 #include "orvo/system/backend.h"
@@ -26,6 +28,64 @@
     put_text(out, f.entry);
     put_bytecode(out, f.bytecode);
 }
+
+// One shader on its way into the pool, on the back end's thread. Until keep() is called the
+// destructor gives back whatever exists by then: the native objects alone, or the slot together
+// with the native objects in it.
+class shader_creation {
+public:
+    using shader_pool = pool<shader_data, resource_system::max_shaders>;
+
+    explicit shader_creation(shader_pool& p) : m_pool(p) {}
+    ~shader_creation() {
+        if (m_slot) {
+            release_shader_backend(m_slot);
+            m_pool.remove(m_id);
+        } else if (m_built) {
+            release_shader_create_state_backend(&m_state);
+        }
+    }
+    shader_creation(const shader_creation&) = delete;
+    shader_creation& operator=(const shader_creation&) = delete;
+
+    // Compiles the native objects; false when the back end fails.
+    bool build(const shader_desc& d, int define_count) {
+        m_built = create_shader_backend(&m_state, d, d.desc, define_count);
+        return m_built;
+    }
+
+    // Takes a slot and moves the native objects into it; false when the pool is full. Allocates
+    // nothing. The name and descriptor are kept as pointers, not copies, so both must outlive the
+    // slot.
+    bool place(const char* name, const shaders::sg_shader_desc* desc, std::string key) {
+        m_id = m_pool.emplace(-1, nullptr);
+        if (m_id == 0)
+            return false;
+        m_slot = m_pool.lookup(m_id);
+        m_slot->name = name;
+        m_slot->desc = desc;
+        m_slot->key = std::move(key);
+        m_slot->ref_count = 1;
+        m_slot->shared = 1;
+        init_shader_backend(m_slot, &m_state);
+        return true;
+    }
+
+    shader handle() const { return shader{m_id}; }
+
+    // The handle has an owner now; the destructor does nothing from here on.
+    void keep() {
+        m_slot = nullptr;
+        m_built = false;
+    }
+
+private:
+    shader_pool& m_pool;
+    shader_backend_create_state m_state;
+    bool m_built = false;
+    resource_id m_id = 0;
+    shader_data* m_slot = nullptr;
+};
 
 } // namespace
 
@@ -61,21 +121,24 @@
 
 shader resource_system::new_shader(const shader_desc& d) {
     const char* name = d.name ? d.name : "";
+    // Fetched once, before any reference or claim is taken, because handing out a logger may
+    // allocate.
+    const auto log = core::log();
     if (!d.desc) {
-        core::log()->error("resource_system::new_shader: missing sokol shader desc for '{}'", name);
+        log->error("resource_system::new_shader: missing sokol shader desc for '{}'", name);
         return shader{};
     }
     const int define_count = shader_define_count(d);
-    const std::string key = make_shader_cache_key(d, define_count);
+    std::string key = make_shader_cache_key(d, define_count); // moved into the claim below
     const shared_cache_ref<shader> cache{shader_cache, shader_cache_pending, shader_cache_mutex, shader_cache_cv};
     // The generation is compared as well as the slot, so a cached handle whose slot has since been
     // reused does not count as a hit.
     const auto is_live = [this](shader h) {
         return shaders.lookup(h.id) && shaders.generation(resource_index(h.id)) == resource_generation(h.id);
     };
-    const auto add_ref = [this, name](shader h) {
+    const auto add_ref = [this, name, &log](shader h) {
         const int refs = ++shaders.at(resource_index(h.id)).ref_count;
-        core::log()->debug("shared shader cache hit '{}' refs={}", name, refs);
+        log->debug("shared shader cache hit '{}' refs={}", name, refs);
     };
     // A cached shader is handed out on any thread; compiling a new one needs the back end's thread.
     shader found;
@@ -87,37 +150,32 @@
     case shared_cache_result::refused: backend_thread_or_refuse("resource_system::new_shader", name); return shader{};
     case shared_cache_result::claimed: break;
     }
-    // The failure returns below never publish, so ending the claim on those paths is left to this
-    // object going out of scope.
-    shared_cache_claim<shader> claim(cache, key);
-
-    shader_backend_create_state state;
+    // The key is moved, not copied: a copy could throw while the key is pending and no object
+    // exists yet to end the claim. The failure returns below never publish, so ending the claim on
+    // those paths is left to this object going out of scope.
+    shared_cache_claim<shader> claim(cache, std::move(key));
+    // The slot's own key is built again, ahead of the compile, so that running out of memory for it
+    // wastes no native objects and no slot.
+    std::string slot_key = make_shader_cache_key(d, define_count);
+
+    // Declared after the claim, so a failed creation has given everything back before the end of
+    // the claim wakes a waiting thread.
+    shader_creation creation(shaders);
     // The native objects are built before a slot is taken, so a failed compile uses up no slot.
-    // The reverse case, a full pool, must hand them back through
-    // release_shader_create_state_backend.
-    if (!create_shader_backend(&state, d, d.desc, define_count))
+    if (!creation.build(d, define_count))
         return shader{};
-    const resource_id id = shaders.emplace(-1, nullptr);
-    if (id == 0) {
-        core::log()->error("resource_system::new_shader: failed to allocate shader slot (max_shaders={}, name='{}')",
-                           max_shaders, name);
-        release_shader_create_state_backend(&state);
+    if (!creation.place(name, d.desc, std::move(slot_key))) {
+        log->error("resource_system::new_shader: failed to allocate shader slot (max_shaders={}, name='{}')",
+                   max_shaders, name);
         return shader{};
     }
-    shader_data* slot = shaders.lookup(id);
-    // The name and descriptor are kept as pointers, not copies, so both must outlive the slot; the
-    // key is copied.
-    slot->name = name;
-    slot->desc = d.desc;
-    slot->key = key;
-    slot->ref_count = 1;
-    slot->shared = 1;
-    init_shader_backend(slot, &state);
     // Published last, once the slot is filled in, because other threads can find the handle from
-    // here on. The count of 1 set above belongs to this caller.
-    claim.publish(shader{id});
-    core::log()->debug("shared shader cache store '{}'", name);
-    return shader{id};
+    // here on. The count of 1 set by place() belongs to this caller.
+    const shader made = creation.handle();
+    claim.publish(made);
+    creation.keep();
+    log->debug("shared shader cache store '{}'", name);
+    return made;
 }
 
 void resource_system::release(shader s, int, const char*) {
@@ -139,7 +197,17 @@
             shaders.remove(s.id);
         }
     };
-    run_on_backend_thread(free_slot);
+    try {
+        run_on_backend_thread(free_slot);
+    } catch (...) {
+        // The free could not be queued, so the slot is still taken. The caller gets its reference
+        // back; with the count left at 0 every later release would do nothing.
+        if (slot->shared == 1) {
+            std::lock_guard lock(shader_cache_mutex);
+            slot->ref_count = 1;
+        }
+        throw;
+    }
 }
 
 void resource_system::enqueue_release(shader s) {
@@ -155,19 +223,22 @@
         std::lock_guard lock(shader_cache_mutex);
         shader_cache.clear();
     }
-    std::vector<std::uint32_t> live;
+    // Room for every slot on the stack: with the cache already empty, collecting the indices must
+    // not fail for lack of memory.
+    std::array<std::uint32_t, max_shaders> live{};
+    std::size_t live_count = 0;
     {
         // Indices are gathered under the pool lock and the back end is called after it is dropped.
         // The slots are not removed from the pool.
         std::lock_guard lock(shaders.mutex());
         for (std::uint32_t i = 0; i < max_shaders; ++i)
             if (generation_is_live(shaders.at(i).generation))
-                live.push_back(i);
-    }
-    for (const std::uint32_t index : live)
-        release_shader_backend(&shaders.at(index));
-    if (!live.empty())
-        core::log()->debug("Released {} shaders", live.size());
+                live[live_count++] = i;
+    }
+    for (std::size_t i = 0; i < live_count; ++i)
+        release_shader_backend(&shaders.at(live[i]));
+    if (live_count != 0)
+        core::log()->debug("Released {} shaders", live_count);
 }
 
 shader_data* resource_system::get_shader_data(shader s) {
